The pseudo-terminal tests of the splitter prove the road from the program to the interface much better than the road back. An answer to the program is a few bytes long, DTR is raised on the PTT port but its fall when the keying program closes goes unchecked, and the split with a separate CW port needs a real run too. Please cover a long burst from the interface, bytes that arrive before a program opens the radio port, the three-port split, and the line drop on close. Keep the existing checks as strict as they are.

The splitter has two directions, and the end-to-end tests treat them unequally. In the burst test the program writes 25 blocks of 4096 bytes, so 102400 bytes cross towards a slow interface and are compared whole. In the first test the road back carries only "FA00014070000;", which is 14 bytes. A fault that appears only when a terminal fills up on the way to the program would pass such a check.

The two directions do not share their forwarding. Towards the interface, the engine has PumpRadioToInterface, which respects the room in the output queue. Towards the program, it has OnPhysicalRx, and the bytes then go through the kit's write. The existing burst therefore says little about the return path, and that path needs a burst of its own.

The keying part of the first test stops slightly too early. It raises RTS and DTR on the PTT port, lowers RTS explicitly, and then calls keyer.close() with DTR still on. Nothing after that call looks at DTR again. The kit promises that both lines drop when the last program closes the port, and for a transmitter this matters: a program that ends while keying must not leave the line up.

The smallest fix for that is one more wait directly after keyer.close(), for engine.Comm()->dtr() to become false. Under the present lines, a kit that forgot the drop would leave dtr() true and the test would go on to program.close() without noticing. With the wait, the same fault costs 3000 ms and then fails at the line that names it. No other statement of that test has to move.

The third gap is the split with a separate CW port. SplitNames has a split flag that is false by default, and the engine has its own handle and its own event routine for the CW port. A test over real pseudo-terminals should set the flag, see COM9 appear in the COM name map, key RTS through COM8 and DTR through COM9, and see COM9 disappear on removal.

I keep the expectations of that test modest. It does not claim that DTR on COM8 is ignored in a three-port split, nor that RTS on COM9 is, because I would have to check the engine's event routines before pinning that down. It asks only that each port's own line reaches the interface and falls again when its program closes. Both falls come from close() and not from setRts(false) or setDtr(false), so the kit's drop is tested on two separate ports.

The fourth case follows from a documented rule of the kit: bytes to a port that no program holds are dropped, as on a serial line. If they were kept in the pseudo-terminal instead, a logging program would start by reading stale answers. The test lets the interface write "IF00;" before COM6 is open, gives the event loop 200 ms, opens the port and then sends "FA;". The program should read exactly "FA;".

With a kit that kept the early bytes, the program would read something like "IF00;FA;", or at least a text that begins with "IF00;", and the comparison would fail. The 200 ms pause matters here, because without it the early bytes could still be on their way when the program opens the port. They would then be delivered rightly, and the test would blame the kit for it.

Two of these cases need the same reading loop: add up readAll() until enough bytes have come or a deadline passes. The present code spells that loop out twice in the first test and again in the replug test. I put it in one function template, collect, because PtyPort and SerialPort have no common base that declares readAll(). A template parameter covers both without an adapter.

collect returns what it has gathered, even at the deadline, and the caller compares that with the expected bytes. This is as strict as the present pair of checks. If only "FA" arrives where "FA;" is expected, the present lines fail once on the wait and once on the comparison, while the new line fails on the comparison and prints the two texts. A complete but wrong answer fails in both forms.

The deadlines need some care. The first test waits 3000 ms for each read, and the replug test waits 2000 ms. I make 3000 ms the default of collect and pass 2000 explicitly in the replug test, so that no existing limit grows. The new burst gets 20000 ms, the same generous limit that the existing burst uses, since it costs time only when something is wrong.

The burst pattern is worth sharing as well. The present loop fills each block with (block * 4096 + i) % 253, so block 0 starts with 0 and block 1 starts with 4096 % 253, which is 48. Moving this into patternBlock gives the same bytes for the same block number, so the 102400 bytes of the existing burst do not change. The explanation of the modulus moves with it, and the loop keeps only the remark on the total size.

For the return burst I choose 8 blocks, or 32768 bytes, instead of 25. That is more than two thousand times the 14-byte answer, yet it stays below the 64 KB that the kit and the serial layer name as their queue limits. No limit is documented for the kit's queue towards the program, so a larger burst might test an undocumented promise. The test waits for openCount("COM6") to reach 1 before it sends, because otherwise the drop rule could rightly swallow the start of the burst.

For the comparison of the large burst I follow the existing one: the sizes are compared with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print 32768 bytes twice. The three new tests also expect that no dialog was shown, since an error box from the kit would be the first sign of trouble in any of them. Everything here relies on public members of the engine, the kit and the ports, so no other file has to change.

@@ -21,6 +21,30 @@
 namespace qvn::caldera::test {
 namespace {
 
+// Reads the port until size bytes have come or the time is up, and gives what came. The caller
+// compares the result, so a short answer fails there and shows what is missing.
+template <class Port>
+QByteArray collect(Port& port, qsizetype size, int timeoutMs = 3000)
+{
+    QByteArray got;
+    waitFor(timeoutMs, [&] {
+        // Reads are added up because the bytes may arrive in several pieces.
+        got += port.readAll();
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// One block of 4096 bytes of a burst. The values run modulo 253 across the blocks, so the pattern
+// does not repeat in step with the block size and any lost or shifted byte breaks the compare.
+QByteArray patternBlock(int block)
+{
+    QByteArray b(4096, 0);
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char((block * 4096 + i) % 253);
+    return b;
+}
+
 // One split is made over pseudo-terminals. Bytes and line settings must cross in both directions,
 // and then the split is taken down with no dialog.
 TEST(SplitOverPtys, BytesAndSettingsCrossTheSplit)
@@ -63,21 +87,10 @@
     // A NUL byte and a 0xFE byte show that the data crosses unchanged.
     const QByteArray query("FA;\x00\xfe", 5);
     ASSERT_TRUE(program.write(query));
-    QByteArray atInterface;
-    EXPECT_TRUE(waitFor(3000, [&] {
-        // Reads are added up because the bytes may arrive in several pieces.
-        atInterface += interface.readAll();
-        return atInterface.size() >= query.size();
-    }));
-    EXPECT_EQ(atInterface, query);
+    EXPECT_EQ(collect(interface, query.size()), query);
 
     interface.write("FA00014070000;");
-    QByteArray atProgram;
-    EXPECT_TRUE(waitFor(3000, [&] {
-        atProgram += program.readAll();
-        return atProgram.size() >= 14;
-    }));
-    EXPECT_EQ(atProgram, "FA00014070000;");
+    EXPECT_EQ(collect(program, 14), "FA00014070000;");
 
     // Keying through the PTT port: the suite's serial layer hands the lines
     // to the kit.
@@ -89,7 +102,9 @@
     EXPECT_TRUE(waitFor(3000, [&] { return engine.Comm()->dtr(); }));
     keyer.setRts(false);
     EXPECT_TRUE(waitFor(3000, [&] { return !engine.Comm()->rts(); }));
+    // DTR is still on here: closing the port must drop it, or the radio would stay keyed.
     keyer.close();
+    EXPECT_TRUE(waitFor(3000, [&] { return !engine.Comm()->dtr(); }));
 
     program.close();
     // The program is closed and a short wait follows before removal, so that no program still
@@ -176,12 +191,9 @@
     QtSerialPort program(host);
     ASSERT_TRUE(program.open("COM6")) << program.errorString().toStdString();
     QByteArray sent;
-    // 25 blocks of 4096 bytes make 102400 bytes. The values run modulo 253, so the pattern does
-    // not repeat in step with the block size and any lost or shifted byte breaks the compare.
+    // 25 blocks of 4096 bytes make 102400 bytes.
     for (int block = 0; block < 25; ++block) {
-        QByteArray b(4096, 0);
-        for (int i = 0; i < b.size(); ++i)
-            b[i] = char((block * 4096 + i) % 253);
+        const QByteArray b = patternBlock(block);
         // The program's own serial layer queues what the port cannot take.
         ASSERT_TRUE(program.write(b)) << block << program.errorString().toStdString();
         sent += b;
@@ -201,6 +213,75 @@
     program.close();
 }
 
+// The other direction: a long burst from the interface reaches the program whole and in order.
+TEST_F(SplitPty, ABurstFromTheInterfaceReachesTheProgramWhole)
+{
+    PtyPort interface(host, "COM3");
+    engine.PortsCreateAndAttach();
+    ASSERT_TRUE(engine.AllPortsReady()) << dialogs.texts().join('|').toStdString();
+    QtSerialPort program(host);
+    ASSERT_TRUE(program.open("COM6")) << program.errorString().toStdString();
+    // The kit drops what comes while no program holds the port, so its count must be up first.
+    ASSERT_TRUE(waitFor(1000, [&] { return kit.openCount("COM6") == 1; }));
+    QByteArray sent;
+    // 8 blocks of 4096 bytes make 32768 bytes.
+    for (int block = 0; block < 8; ++block)
+        sent += patternBlock(block);
+    interface.write(sent);
+    const QByteArray got = collect(program, sent.size(), 20000);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(engine.AllPortsReady());
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join('|').toStdString();
+    program.close();
+}
+
+// What the interface sends while no program holds the radio port is gone: a program that opens
+// the port later reads only what comes from then on.
+TEST_F(SplitPty, BytesFromBeforeTheOpenAreNotHandedOver)
+{
+    PtyPort interface(host, "COM3");
+    engine.PortsCreateAndAttach();
+    ASSERT_TRUE(engine.AllPortsReady()) << dialogs.texts().join('|').toStdString();
+    interface.write("IF00;");
+    // Time for the early bytes to pass through the split before the port is opened.
+    waitFor(200);
+    QtSerialPort program(host);
+    ASSERT_TRUE(program.open("COM6")) << program.errorString().toStdString();
+    ASSERT_TRUE(waitFor(1000, [&] { return kit.openCount("COM6") == 1; }));
+    interface.write("FA;");
+    EXPECT_EQ(collect(program, 3), "FA;");
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join('|').toStdString();
+    program.close();
+}
+
+// With CW/FSK split off there is a third port: RTS is keyed through the PTT port and DTR through
+// the CW port. Each line drops when its program closes, and all ports go in the end.
+TEST_F(SplitPty, PttAndCwAreKeyedThroughTheirOwnPorts)
+{
+    PtyPort interface(host, "COM3");
+    engine.names.split = true;
+    engine.PortsCreateAndAttach();
+    ASSERT_TRUE(engine.AllPortsReady()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(COMActive(host, "COM9"));
+    QtSerialPort ptt(host), cw(host);
+    ASSERT_TRUE(ptt.open("COM8")) << ptt.errorString().toStdString();
+    ASSERT_TRUE(cw.open("COM9")) << cw.errorString().toStdString();
+    ptt.setRts(true);
+    EXPECT_TRUE(waitFor(3000, [&] { return engine.Comm()->rts(); }));
+    cw.setDtr(true);
+    EXPECT_TRUE(waitFor(3000, [&] { return engine.Comm()->dtr(); }));
+    cw.close();
+    EXPECT_TRUE(waitFor(3000, [&] { return !engine.Comm()->dtr(); }));
+    ptt.close();
+    EXPECT_TRUE(waitFor(3000, [&] { return !engine.Comm()->rts(); }));
+    waitFor(200);
+    engine.PortsDetachAndRemove();
+    EXPECT_FALSE(engine.AnyPortActive());
+    EXPECT_FALSE(COMActive(host, "COM9"));
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
 // A program that opens the virtual port's node with plain open() still counts as using it. Abort
 // keeps the split, and once the descriptor is closed, Delete goes through silently.
 TEST_F(SplitPty, AProgramOnPlainTermiosIsSeenAsUsingThePort)
@@ -251,12 +332,7 @@
     // The interface writes only once the kit counts the program's open on COM6.
     ASSERT_TRUE(waitFor(1000, [&] { return kit.openCount("COM6") == 1; }));
     interface->write("FA;");
-    QByteArray got;
-    EXPECT_TRUE(waitFor(2000, [&] {
-        got += program.readAll();
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(got, "FA;");
+    EXPECT_EQ(collect(program, 3, 2000), "FA;");
     program.close();
     waitFor(100);
     engine.PortsDetachAndRemove();
